The bindings promise that the keys kept for the menus and the window (arrows, Enter, Escape, Tab, F11, both Alt keys) and the controller's shoulder buttons can never be bound. That promise is what stops a player from locking themselves out of the menus, but the tests try only some of these keys. Please cover the whole group: no action may take one, a complete key set containing one is refused, and no other key counts as reserved. Also check that the arrows, Escape and Enter still do their job when every action has been moved to a different key.

The rule I want to protect is the one that KeyBindings states about itself: arrows, Enter, Escape, Tab, F11, Alt and the controller's buttons are never bound, so no binding can lock a player out of the menus. It covers twelve values of Key: four arrows, Enter, Escape, Tab, F11, two Alt keys and two shoulder buttons. A rule about a group is only as safe as its least tested member.

The test for whole key sets shows the gap clearly. It puts Key::Enter into keys[0], expects FromKeys to refuse the set, and then checks that out still equals kept. Enter is the only menu key it uses. The table of single rebinding attempts probably samples a few more, but a sample does not notice when one particular key drops out of the reserved group.

Suppose Reserved stopped recognising Tab. In the present set test, keys[0] is Q and then Enter, both sets are still refused, and the test passes although a player could now bind Tab. With the group checked in full, Reserved(Key::Tab) returns false where true is expected, Bind no longer answers Reserved for Tab, and a set with Tab in keys[0] is accepted. All three checks fail, and each message includes the key's name.

I write the group down once, as kKeptKeys, near the top of the anonymous namespace. The alternative is to ask KeyBindings::Reserved which keys to try, but then the test would follow the implementation: a key missing from Reserved would simply be skipped. An independent list makes the two disagree when either one changes. The cost is that a newly reserved key has to be added to the test too, which seems right for a rule players depend on.

The first new test walks all keys below Key::Count and compares Reserved with membership in kKeptKeys. This works in both directions. A kept key that becomes bindable fails, and so does an ordinary key that becomes reserved, which would quietly take a choice away from players. I leave Key::Count itself out of this comparison, because it is no key and the header does not say what Reserved answers for it.

The second new test tries each kept key with each action. With nine actions that makes 108 calls to Bind, all expected to return Result::Reserved. More rows in the parameter table could do the same, but they would add a lot of near-identical text for a rule that does not depend on the action. After each key the bindings must still equal a default KeyBindings, because a refusal is documented to change nothing. One object can serve the whole loop, since any change it suffers shows up in that comparison.

In the set test, the single Enter case becomes a loop over kKeptKeys that still writes to keys[0]. Enter is in the list, so the existing check is kept rather than replaced by something weaker. I stay with the one entry on purpose: the comment that follows says a free key in the same place shows that the refusals came from that entry alone, and this remains true. The comparison of out with kept also stays after the loop, so it covers all the refused sets.

Refusing the keys is only half of the promise, because they also have to keep working. The strongest setting for that is a binding set where no action keeps its default key. I build one with FromKeys from nine free letters, from I for MoveUp to X for Back, and install it through SetBindings. If an arrow only worked because of some default binding, it would stop working here. BoundInputTest already restores the default bindings in TearDown, so this set does not leak into later tests.

With that set installed, holding Left must give -1 on "Horizontal" and Right must give 1, while Down gives -1 and Up gives 1 on "Vertical". I release each arrow before the next one and expect the axis to return to 0; otherwise a key left held could cancel the following one. Escape must then answer both PausePressed and BackPressed, even though Pause is on T and Back is on X, and it must not count as a confirm. Enter, pressed in a frame of its own, must answer SubmitPressed and not BackPressed. The separate frames matter because these functions report keys that went down in the current frame.

I do not check what Tab, F11, Alt or the shoulder buttons do when pressed, because Input gives them no meaning beyond the plain key queries. What they trigger is probably decided in the window and game code, so it belongs in tests there. For these keys the tests only pin down that they cannot be bound. The loops need std::find and std::array, so I include algorithm and array directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because the expectations follow from what KeyBindings and Input already document.

@@ -2,6 +2,8 @@
 // game reads moves, confirm and back through the bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Localization.h"
@@ -10,6 +12,12 @@
 
 namespace tw {
 namespace {
+
+// The keys kept for the menus and the window, and the controller's buttons. Written out here and
+// not asked of KeyBindings::Reserved, so that a key missing there is noticed.
+constexpr std::array kKeptKeys = {Key::Left,  Key::Right, Key::Up,      Key::Down,     Key::Escape,          Key::Enter,
+                                  Key::Tab,   Key::F11,   Key::LeftAlt, Key::RightAlt, Key::PadLeftShoulder,
+                                  Key::PadRightShoulder};
 
 // One attempt to rebind a single action, starting from the default keys.
 struct BindCase {
@@ -62,6 +70,26 @@
                       BindCase{"NoSuchKey", Action::Item1, Key::Count, KeyBindings::Result::Reserved, Action::Count}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Works both ways: a kept key may not become free, nor an ordinary key reserved.
+TEST(KeyBindings, ReservedIsExactlyTheKeptKeys) {
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    const auto k = static_cast<Key>(i);
+    const bool isKept = std::find(kKeptKeys.begin(), kKeptKeys.end(), k) != kKeptKeys.end();
+    EXPECT_EQ(KeyBindings::Reserved(k), isKept) << KeyName(k);
+  }
+}
+
+TEST(KeyBindings, NoActionTakesAKeptKey) {
+  KeyBindings b;
+  for (const Key k : kKeptKeys) {
+    for (size_t i = 0; i < KeyBindings::kActions; ++i) {
+      const auto a = static_cast<Action>(i);
+      EXPECT_EQ(b.Bind(a, k), KeyBindings::Result::Reserved) << KeyName(k) << " for " << ActionId(a);
+    }
+    EXPECT_EQ(b, KeyBindings{}) << KeyName(k) << " changed a binding";
+  }
+}
+
 TEST(KeyBindings, ASetWithAKeyTwiceOrAMenuKeyIsNotTaken) {
   KeyBindings out;
   // Moves out away from the defaults first, so that a refused set that still wrote something, even
@@ -74,8 +102,10 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyBindings::Default(static_cast<Action>(i));
   keys[0] = Key::Q;  // MoveUp on Item slot 2's key
   EXPECT_FALSE(KeyBindings::FromKeys(keys, out));
-  keys[0] = Key::Enter;
-  EXPECT_FALSE(KeyBindings::FromKeys(keys, out));
+  for (const Key k : kKeptKeys) {
+    keys[0] = k;
+    EXPECT_FALSE(KeyBindings::FromKeys(keys, out)) << KeyName(k);
+  }
   EXPECT_EQ(out, kept);
   // A free key in the same place makes the set valid, which shows that the refusals came from that
   // entry alone.
@@ -162,6 +192,38 @@
   s.Pause();
   EXPECT_TRUE(Input::PausePressed()) << "a controller's Start";
   EXPECT_TRUE(Input::BackPressed()) << "and a back press in the menus";
+}
+
+TEST_F(BoundInputTest, ArrowsEscapeAndEnterWorkWhenEveryActionHasAnotherKey) {
+  // One free letter per action, in action order, so that no default key is left to help.
+  const std::array<Key, KeyBindings::kActions> keys = {Key::I, Key::K, Key::J, Key::L, Key::U,
+                                                       Key::O, Key::T, Key::F, Key::X};
+  KeyBindings b;
+  ASSERT_TRUE(KeyBindings::FromKeys(keys, b));
+  Input::SetBindings(b);
+  InputState& s = Input::State();
+  struct Arrow {
+    Key key;
+    const char* axis;
+    float value;
+  };
+  for (const Arrow& a : {Arrow{Key::Left, "Horizontal", -1}, Arrow{Key::Right, "Horizontal", 1},
+                         Arrow{Key::Down, "Vertical", -1}, Arrow{Key::Up, "Vertical", 1}}) {
+    s.BeginFrame();
+    s.SetKey(a.key, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis(a.axis), a.value) << KeyName(a.key);
+    s.SetKey(a.key, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis(a.axis), 0) << KeyName(a.key) << " released";
+  }
+  s.BeginFrame();
+  s.SetKey(Key::Escape, true);
+  EXPECT_TRUE(Input::PausePressed()) << "Escape always pauses";
+  EXPECT_TRUE(Input::BackPressed()) << "and always goes back";
+  EXPECT_FALSE(Input::SubmitPressed());
+  s.BeginFrame();
+  s.SetKey(Key::Enter, true);
+  EXPECT_TRUE(Input::SubmitPressed());
+  EXPECT_FALSE(Input::BackPressed());
 }
 
 // The names shown to the player come from the tables where they have a term, and stay as they
